On a real display, window timers can shut out the rest of the message loop. When the handlers of the due ticks take at least as long as the timers' period, the loop finds new ticks due each time its queue runs empty, so it neither paints nor reads input, and the window looks frozen. Painting and waiting input, including a backlog of pen moves, should get a turn between rounds of ticks, even if a due tick then runs slightly later. The ticks must keep coming without piling up, and headless runs must keep their present order.

`step` pops the queue first. Once the queue is empty it calls `postDueTimers` and returns at once if that posted anything. Painting, `composeIfChanged` and `nextEvent` come after that return, so they are reached only when no window timer is due at that moment. This is fine while handlers are quick, but nothing guarantees that they are.

Take a window timer with a period of 10 ms whose handler needs 15 ms. At time 10 the tick is posted and the timer is rescheduled for 20. The handler runs until 25, the queue is empty again, and the tick due at 20 is posted. That handler runs until 40, by which time another tick is due. Under the present lines `step` therefore alternates between dispatching a tick and posting the next one, and it reaches neither `paintInvalid` nor `nextEvent`. The minimum period in `kWindowTimerMinimum` does not help, because it bounds the period and not the time the handler takes. The comment that says a zero period cannot starve the loop promises too much.

The obvious remedy is to remember that the last round was a round of ticks and to skip the timers once. That needs a flag which survives between calls of `step`, and nested loops and popups call `step` as well, so the flag would have to make sense across all of them. Changing the order within one step needs no memory. On a real display I paint, compose, take input with a timeout that is already 0 when a tick is due, and post the due ticks last. Each pass that finds the queue empty then serves both sides once.

With the same 10 ms timer, the new order gives this at time 25: `paintInvalid` runs, the screen is composed if it changed, `nextEvent(0)` hands over an event if one is waiting, and then the tick is posted. An idle loop barely notices the difference. With a 250 ms timer and a quick handler, `nextEvent` waits until the due time and returns without an event, and the tick is posted in that same step instead of the following one.

Posting the ticks must not depend on the input part having run. If a Paint handler posts a message, the queue is no longer empty, and the present code returns so that this message goes first. I keep that rule by skipping composing and input in that case, but the due ticks are still posted behind the message. Otherwise a window that posts and invalidates itself on each paint could starve the timers, which would be the same fault turned around.

I considered posting the ticks first and then continuing to painting and input in the same step. The drawback is that `queue.empty()` could then no longer tell me whether a handler has posted something, and a quit posted by a Paint handler could be followed by a pen press that belongs to the loop outside. With the ticks last, the queue holds only what was posted since the pop found it empty, and the check keeps its meaning.

One event per round is enough for keys and presses, but not for pen moves. If each round of ticks costs 50 ms and five moves are waiting, the last move is handled only after four more rounds, roughly 200 ms later, and a steady drag falls further and further behind. So while a tick is due, consecutive `PenMove` events are handed over together for up to 8 ms. The run ends as soon as the queue holds something, so a quit or a command posted by a move handler still comes before the next event. It also ends after any other kind of event, because a release or a key can close a popup, and the code that runs the popup should probably see that before more input is handled. When no tick is due I keep one event per step, since the next step continues straight away and paints in between.

Posting ticks after input brings one new case. An event handler can run a nested loop, as modal dialogs do. The last step but one of that inner loop can leave a quit in the queue with a tick behind it. The quit ends the inner loop, control returns to the outer `step` after `handleInput`, and the same timer may be due again by then, which would put two of its ticks in the queue. `postDueTimers` therefore drops a waiting tick of the same key before posting the new one. `killTimer` already does this kind of removal, so both can share one helper. The removal in `killTimer` also covers a tick that was posted before some later handler kills its timer.

Headless runs need to stay as they are. Their clock is virtual and is advanced by the display as it plays its script, so a handler costs no time and ticks cannot crowd out the scripted steps. Asking for input before posting a due tick could play a scripted step ahead of that tick and change what a test observes. For a headless display the due ticks are still posted first and the step still returns, and the run of pen moves is switched off too.

A test needs a small display of its own that answers false from `headless` and keeps a clock which the timer handler advances by 15 ms. With a 10 ms timer, an invalid window and one waiting key, it should pin that Paint and KeyDown both arrive while ticks continue. Further cases are several waiting pen moves delivered before the next tick, a move handler that posts a quit with another move still waiting, and a nested loop that leaves no doubled tick.

What callers can notice is confined to real displays: a tick that is already due now runs after painting and after the input that is waiting. The first such delay is bounded by one paint, the handlers of the events taken and the short run of pen moves. That seems a fair price for a window that keeps responding.

@@ -1,5 +1,6 @@
-// The message loop: posting and sending, nested loops ended by quit, and the
-// ticks of window and precise timers.
+// The message loop: posting and sending, nested loops ended by quit, the ticks
+// of window and precise timers, and the turns that painting and input get
+// between the ticks of window timers.
 #include <algorithm>
 #include <climits>
 
@@ -8,9 +9,22 @@
 namespace orv::plat {
 namespace {
 
-// Window timers tick at most this often, so that a zero period cannot starve the loop.
+// Window timers tick at most this often, so that a zero period does not keep the loop busy.
+// Handlers that take longer than the period are dealt with by the order of work in `step`.
 constexpr uint32_t kWindowTimerMinimum = 10;
 constexpr uint32_t kPreciseTimerMinimum = 1;
+
+// While a window timer's tick is due, waiting pen moves are handled together for up to
+// this many milliseconds, so that a drag keeps up with slow timer handlers.
+constexpr uint64_t kPenMoveTurn = 8;
+
+// Drops the timer's tick when one is waiting in the queue.
+void dropTick(MessageQueue& queue, const TimerKey& key) {
+  queue.removeMessages([&](const Message& message) {
+    return message.kind == MessageKind::Timer && message.window == key.window &&
+           message.timerId == key.timerId;
+  });
+}
 
 }  // namespace
 
@@ -43,20 +57,39 @@
   }
 }
 
-// Queued messages first; when the queue is empty, the timers that fell due,
-// then painting and composing, then waiting for input until the next timer.
+// Queued messages first; when the queue is empty, painting and composing, then
+// waiting for input until the next timer, then the timers that fell due. The
+// ticks come last so that handlers slower than their timer's period leave a
+// turn to painting and input. Headless, the ticks come before painting.
 std::optional<int> WindowSystem::step() {
   if (std::optional<QueuedMessage> entry = state_->queue.pop()) {
     if (entry->quitCode) return entry->quitCode;
     dispatchQueued(entry->message);
     return std::nullopt;
   }
-  if (postDueTimers()) return std::nullopt;
+  // Handlers take no virtual time, so headless the ticks cannot crowd out the
+  // scripted steps; they run before any step that is played after their due time.
+  const bool headless = state_->display->headless();
+  if (headless && postDueTimers()) return std::nullopt;
+
   const bool stillInvalid = paintInvalid();
-  if (!state_->queue.empty()) return std::nullopt;
-  composeIfChanged();
-  const int timeout = stillInvalid ? 0 : timeoutUntilNextTimer();
-  if (const std::optional<InputEvent> event = state_->display->nextEvent(timeout)) handleInput(*event);
+  // What a Paint handler posted goes before further input.
+  if (state_->queue.empty()) {
+    composeIfChanged();
+    const int timeout = stillInvalid ? 0 : timeoutUntilNextTimer();
+    std::optional<InputEvent> event = state_->display->nextEvent(timeout);
+    const uint64_t turnEnd = state_->display->now() + kPenMoveTurn;
+    while (event) {
+      handleInput(*event);
+      // One event a step, except for pen moves that would each wait for a round of ticks.
+      const bool another = !headless && event->kind == InputEvent::Kind::PenMove &&
+                           state_->queue.empty() && timeoutUntilNextTimer() == 0 &&
+                           state_->display->now() < turnEnd;
+      if (!another) break;
+      event = state_->display->nextEvent(0);
+    }
+  }
+  if (!headless) postDueTimers();
   return std::nullopt;
 }
 
@@ -83,14 +116,14 @@
   state_->timers.kill(key);
   state_->preciseTimers.kill(key);
   // A tick already queued belongs to the timer that is gone.
-  state_->queue.removeMessages([&](const Message& message) {
-    return message.kind == MessageKind::Timer && message.window == window && message.timerId == timerId;
-  });
+  dropTick(state_->queue, key);
 }
 
 bool WindowSystem::postDueTimers() {
   const std::vector<TimerKey> due = state_->timers.takeDue(state_->display->now());
   for (const TimerKey& key : due) {
+    // A nested loop may have ended with this timer's previous tick still waiting.
+    dropTick(state_->queue, key);
     post({.kind = MessageKind::Timer, .window = key.window, .timerId = key.timerId});
   }
   return !due.empty();
